The rendered karaoke test looks at one situation: the first line with "Orvalle," highlighted. The second line is not drawn by that test, nor is a highlight on the last word of a line, and it does not check that hidden karaoke leaves the picture empty.

Please cover the last word of the first line, the first and last words of the second line, and the hidden state. The existing "Orvalle," case and its minimum counts must stay, and orange should be confined to the highlighted word itself, without the space after it. A failure should say which line and word it concerns.

KaraokeWordIsHighlightedInOrange builds a KaraokeOverlay from the constants 1.0f and 4.0f, draws it over black and compares the pixels with layoutKaraoke(1, 4, ...). That is one line and one word out of everything the overlay can show. If DrawKaraoke mishandled line 2, or the end of a line, this test would still pass. The same goes for the hidden state, which KaraokeOverlay documents as a visible value of 0.

The present body cannot simply be run with other numbers, because its right edge is layout.words[5].x, the start of the word after the highlighted one. The last word of a line has no such neighbour. KaraokeLayout holds nine words and the first line fills all nine, so for word 8 the next index lies past the array. The second line has six words, so for word 5 the next entry is words[6], which is still default-initialised with x equal to 0.

With that second-line case the present formula gives a wordRight of 0. The condition x >= wordLeft && x < wordRight could then not hold for any pixel, and the first orange pixel would fail the assertion although the picture is right. I therefore compute the right edge from the word itself: its x plus its measured width. For word 5 of line 2 that is the x of "there!" plus the width of "there!", which needs no neighbour.

The new edge is also stricter for the case that exists today. For "Orvalle," the old range runs up to the x of the following "will" and so takes in the space between the two words. The new range stops where the measured width of "Orvalle," ends. The glyphs are drawn within that width, so correct output still fits, while orange that strays into the space now fails. White pixels belong to other words, which end before the highlighted word or begin after the space that follows it, so the white check holds with the narrower range too.

The alternative is to keep the neighbour's x and treat the last word as a special case. That means a branch on layout.count and two meanings for the same variable, for a looser check. Measuring the word is one rule for any position. KaraokeWord::text is documented as zero-terminated, so passing text.data() to MeasureText is sound. I put the call in karaokeWidth, since the layout and the right edge must measure at the same size of 30. I keep the 30 and the rows 1020 to 1049 as literals, so the test goes on stating the expected picture independently of the overlay's constants.

The drawing moves into the fixture as drawKaraokeAlone, next to the helper that draws a single object, because the word cases and the hidden case need the same sequence from BeginDrawing to grabber->read(). It takes ints and converts them to float for the AnimatedValue members. Integral constants keep rounding out of the picture; how a fractional index is handled is a separate question that I leave alone here.

The pixel check becomes expectOnlyWordInOrange, which receives the image, the line, the word and the least number of white pixels. Its ASSERT_TRUE calls return from that function only, so one bad case does not keep the later ones from running. That makes it important to know which case failed, as a bare coordinate does not say it. A SCOPED_TRACE with the line and word answers that for each failure inside the loop.

The white minimum has to depend on the case. The first line keeps its 1000, both for "Orvalle," and for "along?", where the longer "Orvalle," becomes white in exchange. The second line has six short words, so I ask for more than 500 there. That is far above what a stray mark would give, and it leaves room for my not having counted the glyph pixels exactly. The orange minimum of 200 can stay shared: "Demo", "there!" and "along?" have four letters or more, and at size 30 each pixel of the built-in font, whose base size is 10, covers 3 by 3 screen pixels. I leave out "I", the first word of line 1, because a single narrow letter might not reach 200.

The hidden state needs its own test, because the word check demands orange and white and would rightly fail on an empty picture. HiddenKaraokeDrawsNothing passes line 0 with word 4, so a valid index is present and only the visible value hides the text. The background is cleared to black, so every pixel has to equal BLACK. I scan the whole frame rather than the text rows, as text in the wrong place would be just as much a fault.

The tests should therefore pin down four highlighted words over both lines, including each line's last word, and the empty picture for line 0. KaraokeWordIsHighlightedInOrange keeps its name, so a filter that selects it still works and now runs the additional cases as well. The program itself does not change.

@@ -56,6 +56,12 @@
 int colourDistance(Color a, Color b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A text's width at the size the karaoke is drawn in.
+int karaokeWidth(const char* text)
+{
+    return MeasureText(text, 30);
 }
 
 // The intro's object made from `modelFile`, one the scene holds once.
@@ -113,6 +119,19 @@
         EndMode3D();
         // Read only after EndMode3D, which flushes raylib's batched drawing; before that, part of
         // the object could be lacking from the image.
+        return own(grabber->read());
+    }
+
+    // Draws the karaoke over an empty scene, with word `word` of line `line` highlighted.
+    static ImagePtr drawKaraokeAlone(int line, int word)
+    {
+        const Camera3D camera = grabber->intro().camera();
+        const KaraokeOverlay overlay{&camera, static_cast<float>(line), static_cast<float>(word)};
+        BeginDrawing();
+        ClearBackground(BLACK);
+        BeginMode3D(camera);
+        DrawKaraoke(overlay, grabber->intro().frame());
+        EndMode3D();
         return own(grabber->read());
     }
 
@@ -304,28 +323,19 @@
     EXPECT_FALSE(identical(*zero, *seventeen));
 }
 
-TEST_F(RenderedScene, KaraokeWordIsHighlightedInOrange)
-{
-    // The first line with "Orvalle," highlighted, drawn over an empty scene.
-    const Camera3D camera = grabber->intro().camera();
-    const KaraokeOverlay overlay{&camera, 1.0f, 4.0f};
-    BeginDrawing();
-    ClearBackground(BLACK);
-    BeginMode3D(camera);
-    DrawKaraoke(overlay, grabber->intro().frame());
-    EndMode3D();
-    ImagePtr frame = own(grabber->read());
-
-    const KaraokeLayout layout = layoutKaraoke(1, 4, [](const char* text) { return MeasureText(text, 30); });
-    const int wordLeft = layout.words[4].x;
-    // The left edge of the next word, so the range also takes in the space after the highlighted
-    // one.
-    const int wordRight = layout.words[5].x;
+// Orange lies within word `word` of line `line`, white outside it, and there is enough of both.
+static void expectOnlyWordInOrange(const Image& frame, int line, int word, int leastWhite)
+{
+    const KaraokeLayout layout = layoutKaraoke(line, word, karaokeWidth);
+    const KaraokeWord& highlighted = layout.words[static_cast<std::size_t>(word)];
+    const int wordLeft = highlighted.x;
+    // From the word's own width, as the last word of a line has no next word to end at.
+    const int wordRight = wordLeft + karaokeWidth(highlighted.text.data());
     int orange = 0;
     int white = 0;
-    for (int y = 0; y < frame->height; ++y) {
-        for (int x = 0; x < frame->width; ++x) {
-            const Color c = pixel(*frame, x, y);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Color c = pixel(frame, x, y);
             // Only exact matches count; a pixel blended with the black background is neither
             // orange nor white. The rows 1020 to 1049 are the 30 pixels of the text's height.
             if (same(c, Color{247, 89, 0, 255})) {
@@ -340,5 +350,28 @@
     // The checks in the loop run only on pixels that match, so an empty picture would pass them
     // all. These minimums make sure that both colours were really drawn.
     EXPECT_GT(orange, 200);
-    EXPECT_GT(white, 1000);
-}
+    EXPECT_GT(white, leastWhite);
+}
+
+TEST_F(RenderedScene, KaraokeWordIsHighlightedInOrange)
+{
+    // The second line is shorter, so it has less white to show.
+    const struct {
+        int line, word, leastWhite;
+    } cases[] = {{1, 4, 1000},  // "Orvalle,"
+                 {1, 8, 1000},  // "along?", the last word
+                 {2, 0, 500},   // "Demo", the first word
+                 {2, 5, 500}};  // "there!", the last word
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", word " + std::to_string(c.word));
+        expectOnlyWordInOrange(*drawKaraokeAlone(c.line, c.word), c.line, c.word, c.leastWhite);
+    }
+}
+
+TEST_F(RenderedScene, HiddenKaraokeDrawsNothing)
+{
+    ImagePtr frame = drawKaraokeAlone(0, 4);
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x)
+            ASSERT_TRUE(same(pixel(*frame, x, y), BLACK)) << x << "," << y;
+}
